A waiting call whose UI part answers with an empty result is documented to give the script no values, and record lookups use that for "none". Our waiting-call tests leave this case out. Cover it, so that a crash, a stuck coroutine or a stray nil gets caught.

CompletionPush is a std::function, and its contract says that an empty one means "no results". RecordResult and RecordListResult rely on this: they return an empty CompletionPush when there is no record. Calling an empty std::function throws std::bad_function_call, so the resuming side has to treat this case separately. The test call ui_echo cannot reach it, because it answers through a pushed variant, and PushVariant always pushes exactly one value, even nil for an invalid variant.

I therefore want a second small waiting call beside ui_echo, ui_nothing, whose UI closure returns a default-constructed CompletionPush. It keeps the same three statements, BeginWait, HandOverWait and FinishWait, so it takes the same path as a real waiting function. Teaching ui_echo to answer with nothing for some special argument would blur what that function stands for. Calling CompleteWait directly with an empty push would skip the handover. Since a single test needs ui_nothing, that test can register it itself, and the common fixture stays as it is.

The check must tell no values apart from one nil. Assigning the result to a variable hides the difference, because Lua fills a missing value with nil. Wrapping the call in select('#', ...) shows it: an empty result gives 0, whereas a nil pushed by mistake gives 1. With ui_echo(nil), the nil becomes a null QString variant and arrives as one value, so the count is 1 and the empty case stays untested.

The test should also pin down that the coroutine really waits and then ends. Before the UI work and the completion run, the count is unset and the coroutine is suspended, so the combined text is "nil suspended". Afterwards it is "0 dead". If the completion were dropped because its push is empty, the text would remain "nil suspended" and the second expectation would fail. This rests on CompleteWait following the documented contract, so the program itself should need no change.

@@ -28,6 +28,14 @@
         return PushVariantResult(value);
     });
     // The coroutine yields no values; ui_echo's result is whatever the completion resumes it with.
+    return FinishWait(L, token);
+}
+
+// ui_nothing(): a waiting call whose UI part answers with an empty result.
+int UiNothing(lua_State *L)
+{
+    const lua_Integer token = BeginWait(L);
+    HandOverWait(L, token, [] { return CompletionPush(); });
     return FinishWait(L, token);
 }
 
@@ -93,6 +101,20 @@
     EXPECT_EQ(state_.eval("return results.a .. ', ' .. results.b"), "a1 a2, b1 b2");
 }
 
+TEST_F(WaitingCall, AnEmptyResultResumesWithNoValues)
+{
+    lua_register(state_.L, "ui_nothing", &UiNothing);
+    // select('#') tells no values (0) from a single nil (1).
+    ASSERT_EQ(state_.run("co = coroutine.create(function() count = select('#', ui_nothing()) end)\n"
+                         "assert(coroutine.resume(co))"),
+        "");
+    const char *outcome = "return tostring(count) .. ' ' .. coroutine.status(co)";
+    EXPECT_EQ(state_.eval(outcome), "nil suspended");
+    RunUi();
+    RunCompletions();
+    EXPECT_EQ(state_.eval(outcome), "0 dead");
+}
+
 TEST_F(WaitingCall, OutsideACoroutineRaisesYetTheUiWorkRuns)
 {
     // The main chunk cannot yield: BeginWait returns 0 and FinishWait raises, after the work was
